The move list benchmarks and the step-through benchmark have no case for a screen that scales by two; only the board repaint does. The other off-screen repaints take whatever ratio the screen has, so on a scaled screen they draw four times the pixels of the floor they are compared with.

Please measure the move list repaint, the new-move repaint and the step-through at ratio 2 as well, with a matching floor for the list, and make the existing figures independent of the screen. Benchmark names in use today must stay, so that saved results remain comparable.

The off-screen benchmarks here call `RenderBuffer` and time it, and each result is meant to be read next to a floor that fills the same area. That reading only works if the buffer and the floor have the same number of device pixels. At present this is guaranteed in one case, `BoardRepaintAtRatio2`, which passes 2 explicitly. `BoardRepaint`, `SideViewRepaint`, `SideViewNewMove`, `StepThrough` and the preparation in `SideViewLayout` all call `RenderBuffer()` with no argument.

As I know the two view classes, an omitted ratio is 0, and 0 stands for the screen's own ratio. The amount of work in those benchmarks therefore depends on the display the process is attached to. On an ordinary screen the result is what the author intended. On a scaled screen the benchmark keeps its name but measures a different amount of work, and nothing in the output says so.

The move list shows the effect in numbers. `FloorSideView` fills 320 by 800, which is 256,000 pixels. On a screen with ratio 2, `SideViewRepaint` resizes the view to 320 by 800 logical pixels and then draws a buffer of 640 by 1600, which is 1,024,000 pixels. The list then looks far more expensive against its floor than it is, because the floor covers a quarter of the area. With the ratio passed as 1, the same machine draws 256,000 pixels and the comparison holds.

The second problem is missing coverage. The board has a ratio 2 case, but the list and the combined step do not. The list is mostly text, and its cost need not grow with the pixel count in the way a fill does, so the board's ratio 2 figure cannot stand in for it. Stepping through a long game redraws both views in one frame, so it is probably the heaviest off-screen frame here, and a scaled screen is where it matters most.

I considered turning the ratio into a benchmark argument, in the way `BoardRepaint` already takes `frame`. That would be compact, but an argument becomes part of the reported name: `SideViewRepaint` would turn into something like `SideViewRepaint/ratio:1`, and a comparison with saved results would no longer find its partner. The file already has a convention for this situation, the suffix `AtRatio2`, so I follow it and leave the existing names alone.

Copying each benchmark body and changing the ratio would also follow precedent, since `BoardRepaintAtRatio2` is such a copy of `BoardRepaint`. I don't want three more copies. Two bodies that are supposed to differ in one number can drift apart, and then the difference between their results means something else. Instead, each scenario gets one function that takes the ratio, and the registered benchmarks become short callers of it.

For the board, that function is `RepaintBoard`, with the frame setting and the ratio as parameters. `BoardRepaint` passes `state.range(0) != 0` and 1, and `BoardRepaintAtRatio2` passes `false` and 2. The `false` keeps today's behaviour, because the ratio 2 case uses default settings and `ShowFrame` is off by default. For example, `BoardRepaint` with `frame` at 1 calls `RepaintBoard(state, true, 1)`, which draws 800 by 800 on any screen. The ratio 2 case still draws 1600 by 1600.

All three `RenderBuffer` calls in the board scenario need the same ratio, not just the timed one. The first call establishes the geometry that the simulated click relies on, and the second draws the marked moves once before timing starts. If those two ran at the screen's ratio and the timed call at 2, the first timed frame would probably have to prepare piece images of another size. The measurement would then include a one-time cost that the preparation is there to keep out.

The click itself needs no adjustment. It takes its position from the view's square rectangles, which are in logical pixels, and the existing ratio 2 case already clicks in the same way after `RenderBuffer(2)`. The selected square still comes from the move at `PlyCount - 2`, so the picked-up piece and its marked targets are the same at both ratios.

The list follows the same pattern with `RepaintSideView` and `ShowNewMoves`. Both pass the ratio to the preparatory render as well as to the timed one. In `ShowNewMoves` the two models with 300 and 299 plies still alternate through `SetModel`, so each frame still shows a different move count. The new `FloorSideViewAtRatio2` fills 640 by 1600, the device size of a 320 by 800 list at ratio 2, and it serves both ratio 2 list benchmarks.

`StepThroughGame` passes one ratio to both the board and the list, because in a window they sit on the same screen. This scenario has no render before the timed loop, and I leave it that way so that the existing benchmark measures what it always has. At ratio 2 the first frame may therefore include scaling the pieces to the larger size. Piece images are cached, so later frames and later runs in the same process probably don't pay for it again, and the median should hardly notice.

`SideViewLayout` is a smaller case of the same dependency. It times `MoveTokens` and draws nothing in the timed part, but it measures text through a painter on `BackBuffer`, and that buffer comes from the `RenderBuffer()` call just before. Pinning that call to 1 means the text is always measured on the same kind of surface. I don't add a ratio 2 variant here, because the layout width stays 320 logical pixels and the timed work touches no pixels.

On a screen with ratio 1 none of the existing benchmarks should change its figures, since passing 1 asks for what the screen would have given. On a scaled screen the unsuffixed figures will drop, and results saved on such a machine before this are not comparable with new ones. That is the intended correction. The opening comment should state the rule, so that the next benchmark that calls `RenderBuffer` names its ratio too.

There is no pass or fail to assert in a benchmark, so the check is a run. The old names must all still be listed, including both `frame` variants, next to the four new ones: `FloorSideViewAtRatio2`, `SideViewRepaintAtRatio2`, `SideViewNewMoveAtRatio2` and `StepThroughAtRatio2`. If I wanted to pin the sizes as well, I would look at the image that `RenderBuffer` returns and expect 320 by 800 for the list at ratio 1 and 640 by 1600 at ratio 2, whatever scaling the environment sets.

@@ -1,6 +1,9 @@
 // Repaint costs of the board and the move list, each beside a plain fill of
 // the same area as the floor. Every iteration is one frame; the counters give
 // the median and the 99th percentile of the frame times in milliseconds.
+// A benchmark that calls RenderBuffer names the device pixel ratio, 1 or
+// (AtRatio2) 2: left out, it would be the screen's, and the buffer would not
+// have the size of its floor on every machine.
 
 #include "chess/boardmodel.h"
 #include "randomgame.h"
@@ -88,36 +91,31 @@
   }
 }
 
-void BoardRepaint(benchmark::State &state) {
-  TBoardSettings settings;
-  settings.ShowFrame = state.range(0) != 0;
+// A board of 800x800 logical pixels in the middle of a game.
+void RepaintBoard(benchmark::State &state, bool frame, qreal ratio) {
+  TBoardSettings settings;
+  settings.ShowFrame = frame;
   TBenchModel model;
   PlayRandomGame(model.Game, 30);
   TBoardView view(nullptr, &model);
   view.SetSettings(&settings);
   view.resize(800, 800);
   view.UpdatePosition();
-  view.RenderBuffer();
+  view.RenderBuffer(ratio);
   // A piece of the side to move picked up, its moves marked.
   ClickSquare(view, model.Game.Moves[model.Game.PlyCount - 2].To);
-  view.RenderBuffer();
-  TimeFrames(state, [&] { benchmark::DoNotOptimize(view.RenderBuffer().constBits()); });
+  view.RenderBuffer(ratio);
+  TimeFrames(state, [&] { benchmark::DoNotOptimize(view.RenderBuffer(ratio).constBits()); });
+}
+
+void BoardRepaint(benchmark::State &state) {
+  RepaintBoard(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BoardRepaint)->Arg(0)->Arg(1)->ArgName("frame");
 
 // The same board on a screen that scales by two: 1600x1600 device pixels.
 void BoardRepaintAtRatio2(benchmark::State &state) {
-  TBoardSettings settings;
-  TBenchModel model;
-  PlayRandomGame(model.Game, 30);
-  TBoardView view(nullptr, &model);
-  view.SetSettings(&settings);
-  view.resize(800, 800);
-  view.UpdatePosition();
-  view.RenderBuffer(2);
-  ClickSquare(view, model.Game.Moves[model.Game.PlyCount - 2].To);
-  view.RenderBuffer(2);
-  TimeFrames(state, [&] { benchmark::DoNotOptimize(view.RenderBuffer(2).constBits()); });
+  RepaintBoard(state, false, 2);
 }
 BENCHMARK(BoardRepaintAtRatio2);
 
@@ -161,20 +159,37 @@
 }
 BENCHMARK(FloorSideView);
 
-void SideViewRepaint(benchmark::State &state) {
+void FloorSideViewAtRatio2(benchmark::State &state) {
+  FillFloor(state, QSize(640, 1600));
+}
+BENCHMARK(FloorSideViewAtRatio2);
+
+// The move list of a long game, 320x800 logical pixels, unchanged from frame
+// to frame.
+void RepaintSideView(benchmark::State &state, qreal ratio) {
   TBoardSettings settings;
   TBenchModel model;
   PlayRandomGame(model.Game, 300);
   TSideView view(nullptr, &model);
   view.Settings = &settings;
   view.resize(320, 800);
-  view.RenderBuffer();
-  TimeFrames(state, [&] { benchmark::DoNotOptimize(view.RenderBuffer().constBits()); });
+  view.RenderBuffer(ratio);
+  TimeFrames(state, [&] { benchmark::DoNotOptimize(view.RenderBuffer(ratio).constBits()); });
+}
+
+void SideViewRepaint(benchmark::State &state) {
+  RepaintSideView(state, 1);
 }
 BENCHMARK(SideViewRepaint);
 
+// The same list on a screen that scales by two: 640x1600 device pixels.
+void SideViewRepaintAtRatio2(benchmark::State &state) {
+  RepaintSideView(state, 2);
+}
+BENCHMARK(SideViewRepaintAtRatio2);
+
 // Each frame shows another move count, so the rows are laid out and drawn anew.
-void SideViewNewMove(benchmark::State &state) {
+void ShowNewMoves(benchmark::State &state, qreal ratio) {
   TBoardSettings settings;
   TBenchModel models[2];
   PlayRandomGame(models[0].Game, 300);
@@ -182,18 +197,27 @@
   TSideView view(nullptr, &models[0]);
   view.Settings = &settings;
   view.resize(320, 800);
-  view.RenderBuffer();
+  view.RenderBuffer(ratio);
   int frame = 0;
   TimeFrames(state, [&] {
     view.SetModel(&models[++frame % 2]);
-    benchmark::DoNotOptimize(view.RenderBuffer().constBits());
-  });
+    benchmark::DoNotOptimize(view.RenderBuffer(ratio).constBits());
+  });
+}
+
+void SideViewNewMove(benchmark::State &state) {
+  ShowNewMoves(state, 1);
 }
 BENCHMARK(SideViewNewMove);
 
+void SideViewNewMoveAtRatio2(benchmark::State &state) {
+  ShowNewMoves(state, 2);
+}
+BENCHMARK(SideViewNewMoveAtRatio2);
+
 // One step back or forward through a long game: the board and the move
-// list both drawn anew for the shown position.
-void StepThrough(benchmark::State &state) {
+// list both drawn anew for the shown position, at the same ratio.
+void StepThroughGame(benchmark::State &state, qreal ratio) {
   TBoardSettings settings;
   TBenchModel model;
   PlayRandomGame(model.Game, 300);
@@ -208,11 +232,20 @@
     ++frame;
     model.StepTo(model.Game.PlyCount - 1 - frame % 200);
     board.UpdatePosition();
-    benchmark::DoNotOptimize(board.RenderBuffer().constBits());
-    benchmark::DoNotOptimize(side.RenderBuffer().constBits());
-  });
+    benchmark::DoNotOptimize(board.RenderBuffer(ratio).constBits());
+    benchmark::DoNotOptimize(side.RenderBuffer(ratio).constBits());
+  });
+}
+
+void StepThrough(benchmark::State &state) {
+  StepThroughGame(state, 1);
 }
 BENCHMARK(StepThrough);
+
+void StepThroughAtRatio2(benchmark::State &state) {
+  StepThroughGame(state, 2);
+}
+BENCHMARK(StepThroughAtRatio2);
 
 void SideViewLayout(benchmark::State &state) {
   TBoardSettings settings;
@@ -221,7 +254,8 @@
   TSideView view(nullptr, &model);
   view.Settings = &settings;
   view.resize(320, 800);
-  view.RenderBuffer();
+  // The text is measured on this buffer, so its ratio is fixed too.
+  view.RenderBuffer(1);
   QPainter canvas(&view.BackBuffer);
   TimeFrames(state, [&] { benchmark::DoNotOptimize(view.MoveTokens(canvas, 320)); });
 }
